The telemetry CLI tests write out the CSV expected for the recorder's data track again and again. The listing for the known recording stands in full both in the CSV test and in the zero-shift case, and the two column headers are repeated in every expected listing. A change to a header or a known value therefore means the same correction in several places. State the shared layout and the known listing once, with the rows of the shifted cases still readable as literals. The text-entry test should also check against that stated listing rather than a second run's output. No check may be weakened.

The expected CSV for a file with the recorder's data track has a fixed frame. It consists of the line "Recorder data track", the header of the fixes, the fix rows, an empty line, the header of the acceleration samples and the acceleration rows. The present tests spell out that whole frame each time they expect such a listing, although only the rows differ between most of them.

The csv test and the "none" row of the shift data are the clearest duplication. The first runs telemetry without a switch, the second passes --shift-ms 0, and both hold the same nine lines, character for character. Nothing in the code says that these two lists are meant to be equal, so a reader has to compare them by eye to find out that a shift of 0 leaves the listing as it is.

The headers are spread further. The line that starts with time_ms,utc and the line time_ms,x_g,y_g,z_g each occur five times: in the csv test, in the three shift rows that succeed, and in the list for a car's clip. If a column is ever added or renamed, five expectations need the same correction, and missing one produces a failure that says nothing new about the program.

I solve this in two layers. The two headers become the constants kFixHeader and kAccelerationHeader, and recorderCsv puts the frame around the fix rows and acceleration rows that it receives. On top of that, knownCsv returns the listing of known.mp4 without a shift. The csv test and the "none" row both use knownCsv, so the code now states that they expect the same thing.

I considered going further and giving the helper the shift in milliseconds, so that it would work out the shifted times itself. I decide against that. The helper would have to add the shift and drop whatever falls before the start, which is exactly the behaviour under test, and a mistake shared by the helper and the program would pass. The rows for 150 and for -60 therefore remain literals, with the shifted times written in them.

The -60 case shows why this matters. The fix at 50 would move to -10 and the acceleration sample at 0 would move to -60, so both are missing from the expected output. What remains are the fixes at 940 and 1840 and the sample at 40. Under the present lines this is a list of seven strings. Under the new lines recorderCsv receives two fix rows and one acceleration row, adds the four frame lines and returns the same seven strings in the same order.

For a shift of 0 the present row lists nine strings, starting with the format name and ending with the sample at 100. The new row takes knownCsv(), which passes the fixes at 50, 1000 and 1900 and the samples at 0 and 100 to recorderCsv. Again there are four frame lines, so the result is the same nine strings. The comparison still covers the complete list, including the headers and the empty line, so an extra or a missing line fails as it does today.

The list for a car's clip has a different format name and a third table for the car's own signals, so recorderCsv does not fit it. Making the helper take a format name and an optional third table would serve a single caller and make the common calls harder to read. I only replace the two header strings there with the constants. Its rows, its empty lines and the header of the signals table stay where they are.

The test of the recorder's track under a text sample entry needs the same listing but obtains it differently. It runs the program a second time on m_known and compares the two outputs. That comparison proves that the outputs agree, but by itself it does not say what they should be. Comparing with knownCsv() pins the same output to stated values, and the test no longer starts a process whose exit code it does not look at. The csv test already requires m_known to print that listing, so the new expectation is not different in substance, only more direct.

One C++ detail deserves care. QList also has a constructor that takes a pair of iterators, and a braced pair of string literals such as the two acceleration rows could look like one. List initialisation tries the std::initializer_list constructor first, and each literal converts implicitly to QByteArray, so the pair becomes two elements. The existing lists already rely on the same conversion. The constants are char arrays, so they convert in the same way and need no QByteArray object built at program start.

Some comments have to follow the code. The remark that the fix at 50 has every field empty, and that the fixes at 1000 and 1900 share one UTC but differ in speed, describes the known rows, so it belongs on knownCsv. The description of the two sections belongs on recorderCsv. The comment at the sample set in the setup says that the CSV test spells out the decoded values. That is no longer accurate once the csv test calls knownCsv, so the comment names the helper instead.

No new test case is needed, because this concerns only how expectations are stated. The existing cases should pin down the same things afterwards: the unshifted listing, the later and earlier shifts with their dropped rows, and the refused shifts with their error texts. The row names "later", "earlier" and "none" stay unchanged, so selecting a single case by name still works. Only this test's own source changes, and the program's output is untouched.

@@ -24,6 +24,26 @@
 Cli cli(const QStringList& arguments, int timeout_ms = 60000) {
     // A 60-second default timeout applies unless a test passes another.
     return test::runCliInUtc(QStringLiteral(TREVANO_CLI_PATH), arguments, timeout_ms);
+}
+
+// The column headers of the CSV's fixes and of its acceleration samples.
+constexpr char kFixHeader[] = "time_ms,utc,latitude,longitude,altitude_m,speed_kmh,course_deg";
+constexpr char kAccelerationHeader[] = "time_ms,x_g,y_g,z_g";
+
+// The CSV of a file with the recorder's data track: the format's name, then two sections
+// separated by an empty line, fixes and acceleration, each under its header.
+QList<QByteArray> recorderCsv(const QList<QByteArray>& fixes, const QList<QByteArray>& acceleration) {
+    return QList<QByteArray>{"Recorder data track", kFixHeader} + fixes +
+           QList<QByteArray>{"", kAccelerationHeader} + acceleration;
+}
+
+// The CSV of known.mp4 without a shift. The fix at 50 has every field empty, and the fixes at
+// 1000 and 1900 share one UTC but differ in speed.
+QList<QByteArray> knownCsv() {
+    return recorderCsv({"50,,,,,,",
+                        "1000,2014-05-23T12:35:19.000Z,37.3874583,-121.9723600,,18.52,84.40",
+                        "1900,2014-05-23T12:35:19.000Z,37.3874583,-121.9723600,,102.42,84.40"},
+                       {"0,0.000000,-2.000000,2.015748", "100,1.007874,-1.496063,0.000000"});
 }
 
 struct TrackPoint {
@@ -75,8 +95,8 @@
         quietMediaLibraryLog();
         RecordingOptions o;
         o.video_tracks.clear();
-        // The shared sample set whose decoded values the CSV, GPX, shift and probe tests all spell
-        // out.
+        // The shared sample set whose decoded values knownCsv() and the GPX, shift and probe tests
+        // spell out.
         o.sensor_samples = test::knownRecorderSamples();
         m_known = m_dir.write(QStringLiteral("known.mp4"), o);
         RecordingOptions plain;
@@ -90,20 +110,7 @@
     void csv() {
         const Cli c = cli({QStringLiteral("telemetry"), m_known});
         QCOMPARE(c.exit_code, 0);
-        // Two sections separated by an empty line: fixes, then acceleration. The fix at 50 has
-        // every field empty, and the fixes at 1000 and 1900 share one UTC but differ in speed.
-        const QList<QByteArray> expected{
-            "Recorder data track",
-            "time_ms,utc,latitude,longitude,altitude_m,speed_kmh,course_deg",
-            "50,,,,,,",
-            "1000,2014-05-23T12:35:19.000Z,37.3874583,-121.9723600,,18.52,84.40",
-            "1900,2014-05-23T12:35:19.000Z,37.3874583,-121.9723600,,102.42,84.40",
-            "",
-            "time_ms,x_g,y_g,z_g",
-            "0,0.000000,-2.000000,2.015748",
-            "100,1.007874,-1.496063,0.000000",
-        };
-        QCOMPARE(c.lines, expected);
+        QCOMPARE(c.lines, knownCsv());
         QVERIFY(c.err.isEmpty());
     }
 
@@ -166,45 +173,20 @@
 
         // Every time moves by 150: 50 becomes 200, 1000 becomes 1150, and acceleration at 0
         // becomes 150.
-        QTest::newRow("later") << QStringList{"--shift-ms", "150"} << 0
-                               << QList<QByteArray>{
-                                      "Recorder data track",
-                                      "time_ms,utc,latitude,longitude,altitude_m,speed_kmh,course_deg",
-                                      "200,,,,,,",
-                                      "1150,2014-05-23T12:35:19.000Z,37.3874583,-121.9723600,,18.52,84.40",
-                                      "2050,2014-05-23T12:35:19.000Z,37.3874583,-121.9723600,,102.42,84.40",
-                                      "",
-                                      "time_ms,x_g,y_g,z_g",
-                                      "150,0.000000,-2.000000,2.015748",
-                                      "250,1.007874,-1.496063,0.000000",
-                                  }
-                               << QByteArray();
+        const QList<QByteArray> later =
+            recorderCsv({"200,,,,,,",
+                         "1150,2014-05-23T12:35:19.000Z,37.3874583,-121.9723600,,18.52,84.40",
+                         "2050,2014-05-23T12:35:19.000Z,37.3874583,-121.9723600,,102.42,84.40"},
+                        {"150,0.000000,-2.000000,2.015748", "250,1.007874,-1.496063,0.000000"});
+        QTest::newRow("later") << QStringList{"--shift-ms", "150"} << 0 << later << QByteArray();
         // Shifting by -60 puts the empty fix at -10 and the acceleration sample at -60, so both
         // are dropped; 1000 becomes 940 and 100 becomes 40.
-        QTest::newRow("earlier") << QStringList{"--shift-ms", "-60"} << 0
-                                 << QList<QByteArray>{
-                                        "Recorder data track",
-                                        "time_ms,utc,latitude,longitude,altitude_m,speed_kmh,course_deg",
-                                        "940,2014-05-23T12:35:19.000Z,37.3874583,-121.9723600,,18.52,84.40",
-                                        "1840,2014-05-23T12:35:19.000Z,37.3874583,-121.9723600,,102.42,84.40",
-                                        "",
-                                        "time_ms,x_g,y_g,z_g",
-                                        "40,1.007874,-1.496063,0.000000",
-                                    }
-                                 << QByteArray();
-        QTest::newRow("none") << QStringList{"--shift-ms", "0"} << 0
-                              << QList<QByteArray>{
-                                     "Recorder data track",
-                                     "time_ms,utc,latitude,longitude,altitude_m,speed_kmh,course_deg",
-                                     "50,,,,,,",
-                                     "1000,2014-05-23T12:35:19.000Z,37.3874583,-121.9723600,,18.52,84.40",
-                                     "1900,2014-05-23T12:35:19.000Z,37.3874583,-121.9723600,,102.42,84.40",
-                                     "",
-                                     "time_ms,x_g,y_g,z_g",
-                                     "0,0.000000,-2.000000,2.015748",
-                                     "100,1.007874,-1.496063,0.000000",
-                                 }
-                              << QByteArray();
+        const QList<QByteArray> earlier =
+            recorderCsv({"940,2014-05-23T12:35:19.000Z,37.3874583,-121.9723600,,18.52,84.40",
+                         "1840,2014-05-23T12:35:19.000Z,37.3874583,-121.9723600,,102.42,84.40"},
+                        {"40,1.007874,-1.496063,0.000000"});
+        QTest::newRow("earlier") << QStringList{"--shift-ms", "-60"} << 0 << earlier << QByteArray();
+        QTest::newRow("none") << QStringList{"--shift-ms", "0"} << 0 << knownCsv() << QByteArray();
         // One millisecond past the 600000 ms limit is refused with exit 2 and no output.
         QTest::newRow("beyond ten minutes") << QStringList{"--shift-ms", "600001"} << 2 << QList<QByteArray>{}
                                             << QByteArray("600001 ms lies beyond the 600000 ms");
@@ -279,11 +261,11 @@
         // acceleration and signals have a row for each picture.
         const QList<QByteArray> expected{
             "Tesla SEI",
-            "time_ms,utc,latitude,longitude,altitude_m,speed_kmh,course_deg",
+            kFixHeader,
             "0,,37.7749000,-122.4194000,,36.00,45.00",
             "100,,37.7749300,-122.4193700,,0.00,45.00",
             "",
-            "time_ms,x_g,y_g,z_g",
+            kAccelerationHeader,
             "0,0.101972,-0.050986,0.025493",
             "33,0.101972,-0.050986,0.025493",
             "66,0.101972,-0.050986,0.025493",
@@ -329,7 +311,7 @@
         const Cli csv = cli({QStringLiteral("telemetry"), path});
         QCOMPARE(csv.exit_code, 0);
         // The comparison covers the full line list, headers included.
-        QCOMPARE(csv.lines, cli({QStringLiteral("telemetry"), m_known}).lines);
+        QCOMPARE(csv.lines, knownCsv());
     }
 
     // Another camera's file, read by the fallback tool where it is installed.
